With a dark application palette, labels, memos and buttons lose their disabled look once their text colours have been made readable. A control with black text gets the enabled text colour in its disabled state too. A control that is disabled at that moment has its faint grey lifted, and keeps that grey after it is enabled. Disabled text that is black or already follows the palette should show the palette's disabled colour. Enabled text should come out the same whether or not the control starts disabled. Users need to see which controls they can use.

The loop in `apply` treats a control's text as if it had one colour. It reads `palette.color(painted->text)`, decides on a replacement, and writes it with `palette.setColor(painted->text, ...)`. A `QPalette`, however, holds a colour per group: active, inactive and disabled. The two-argument `setColor` writes to all three groups, while `color` with only a role reads just the current group. So one state is read and every state is overwritten.

The current group follows the widget. `QWidget::palette()` sets it to `QPalette::Disabled` when the widget is disabled, and otherwise to active or inactive. The outcome of `apply` therefore depends on the state a control happens to be in when it runs. `FormLoader` calls it on the form's client area, and buttons are probably enabled and disabled many times after that, so the palette written here has to be right for states that come later.

Take a dark palette with a black button ground, white active text and a disabled text of #505050. A button that follows this palette and is disabled when `apply` runs gives #505050 as `given`. Its contrast against black is about 2.6, which is below 4.5, so `lightened` is called. A share of 0.2 still gives only about 4.4, and a share of 0.25 gives about 5.0, so the result is a grey near #7c7c7c. That grey goes into all three groups. The button now looks less disabled than the palette intends, and once it is enabled its text is mid grey instead of white.

With the new lines the same button is examined group by group. Its active and inactive white has a contrast of 21 and stays. Its disabled #505050 equals the palette's own disabled colour, so it stays as well. The copied palette ends up equal to the control's, and `setPalette` is not called at all.

The second example is an enabled button whose text is black in every group. Today `given` is black, so `system.color(painted->text)`, which is white, is written to all three groups, and the button's text looks the same when it is disabled later. With the new lines each group takes the system colour of that same group: white when active, the palette's inactive colour when inactive, and #505050 when disabled.

The smallest alternative is to keep the single decision and restrict the write to the active and inactive groups. That leaves black disabled text black on a dark ground, and it still starts from the disabled colour when the control is disabled. Another option is to skip disabled controls, but then a button that starts disabled with black text never becomes readable. Deciding per group solves both, because the result no longer depends on the widget's current state.

A plain loop over the groups is not enough, though. The ratio test would find the palette's own disabled grey too faint in every control, including enabled ones, and lift it everywhere. That grey is faint on purpose, so `readableText` returns it unchanged when the group is disabled and the colour equals the system's for that group. The exception is limited to the disabled group, so faint active or inactive text is still lifted.

A disabled colour that differs from the palette's own still goes through the ratio test. If a definition gives a label dark blue text in all groups, the disabled blue is lifted just like the active blue, as happens today. I keep that because the header promises that a window definition's colours are made readable, and I have no basis for inventing a dimmed variant of a colour the definition chose. The order of the tests matters too: black is still handled first, whatever its contrast.

The ground has to match the group as well. For a memo it is `QPalette::Base` and for a button `QPalette::Button`, and a palette may give these different values when disabled, so `paintedText` takes the group as a parameter. A label is different: `TLabel::color()` takes no group and returns the one colour the label is filled with, so its ground is the same for each group.

Some details need care. A group is written only when its colour really changes, so that an untouched group is not marked as set explicitly and can keep following the application's palette. A child of another kind yields no `Painted`, so the group loop stops at once and its palette stays unchanged. If the palette's own disabled text is itself black, the replacement is black too, which simply follows what the palette says. The early return for a light palette stays in front of the loop.

Tests should use a dark palette whose disabled text differs from its active text, because a palette with equal groups hides the problem. One case should run `apply` on a disabled button that follows the palette, then enable it and expect the active text colour. Another should give an enabled label black text and check the active and disabled groups separately. A third should give a memo a faint colour in all groups and expect at least `minimumContrast` in each group, so that the exception for the palette's grey does not spread to colours from the definition.

@@ -1,8 +1,11 @@
 /*
  * Lifts the text of labels, memos and buttons off their background when the application's palette
  * is dark. apply finds, for a direct child of one of these kinds, the palette role of its text and
- * the colour behind it, and writes back a palette where the text is black or too faint. Nothing is
- * remembered between calls, so a colour set after apply stays as set until apply runs again.
+ * the colour behind it, and writes back a palette where the text is black or too faint. The active,
+ * inactive and disabled colours are each judged on their own, whatever state the control is in, and
+ * the palette's own disabled colour is left faint, so a disabled control can still look disabled.
+ * Nothing is remembered between calls, so a colour set after apply stays as set until apply runs
+ * again.
  */
 #include "ReadableColours.h"
 
@@ -15,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,21 +31,40 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// The states a palette keeps separate colours for.
+constexpr std::array colourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 struct Painted {
     QPalette::ColorRole text;
     QColor ground;
 };
 
-// The role a control draws its text in, and what it draws it on.
-std::optional<Painted> paintedText(const QWidget* control)
+// The role a control draws its text in, and what it draws it on in the given group. A label is
+// filled with one colour, whatever the group.
+std::optional<Painted> paintedText(const QWidget* control, QPalette::ColorGroup group)
 {
     if (const auto* label = qobject_cast<const TLabel*>(control))
         return Painted{QPalette::WindowText, label->color()};
     if (qobject_cast<const TMemo*>(control))
-        return Painted{QPalette::Text, control->palette().color(QPalette::Base)};
+        return Painted{QPalette::Text, control->palette().color(group, QPalette::Base)};
     if (qobject_cast<const TButton*>(control))
-        return Painted{QPalette::ButtonText, control->palette().color(QPalette::Button)};
+        return Painted{QPalette::ButtonText, control->palette().color(group, QPalette::Button)};
     return std::nullopt;
+}
+
+// The colour the text takes in the given group: the given one where that may stay.
+QColor readableText(const QColor& given, const Painted& painted, QPalette::ColorGroup group, const QPalette& system)
+{
+    const QColor own = system.color(group, painted.text);
+    // Black is replaced whatever its contrast, so it is tested before the ratio.
+    if (given == QColor(Qt::black))
+        return own;
+    // The palette's disabled colour is faint on purpose: it shows that the control cannot be used.
+    if (group == QPalette::Disabled && given == own)
+        return given;
+    if (ReadableColours::contrast(given, painted.ground) < ReadableColours::minimumContrast)
+        return ReadableColours::lightened(given, painted.ground);
+    return given;
 }
 
 }
@@ -80,16 +103,17 @@
     if (!isDark(system.color(QPalette::Window)))
         return;
     for (QWidget* control : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const std::optional<Painted> painted = paintedText(control);
-        if (!painted)
-            continue;
         QPalette palette = control->palette();
-        const QColor given = palette.color(painted->text);
-        // Black is replaced whatever its contrast, so it is tested before the ratio.
-        if (given == QColor(Qt::black))
-            palette.setColor(painted->text, system.color(painted->text));
-        else if (contrast(given, painted->ground) < minimumContrast)
-            palette.setColor(painted->text, lightened(given, painted->ground));
+        for (const QPalette::ColorGroup group : colourGroups) {
+            const std::optional<Painted> painted = paintedText(control, group);
+            if (!painted)
+                break;
+            const QColor given = palette.color(group, painted->text);
+            const QColor readable = readableText(given, *painted, group, system);
+            // A group that is not set goes on following the application's palette.
+            if (readable != given)
+                palette.setColor(group, painted->text, readable);
+        }
         // Setting a palette sends a change event, so an unchanged one is not set.
         if (palette != control->palette())
             control->setPalette(palette);
